The presentation load tests repeat themselves. The eight surfaces that the loaders set are spelled out twice in one test, and the three release calls appear both in the fixture's teardown and in that test. The fixture also builds a damaged archive by comparing each picture's name with two defaulted string arguments, so call sites pass empty strings. A new surface or loader has to be entered in several places, and a forgotten one goes unchecked. State each of these lists once, and let the failure test itself say how a picture is spoiled. Keep the present checks and the contents of the test archives.

The first test writes the list of eight surfaces twice, once to assert that the pointers are set after loading and once to expect them to be null after the release. The two lists must agree, but nothing enforces that. If someone adds a ninth surface to the first list only, the test still passes and never checks that the new surface is released.

The second list exists for a reason that its comment gives: the first braced list holds copies of the pointers. After the release, those copies still hold the old addresses, so looping over them again would be wrong. Simply moving the eight names into one vector of `Surface*` and using it twice would therefore break the second loop. Whatever replaces the two lists has to read the globals at the time of each loop.

A table of addresses does that. `surfaces` holds `&changeBg`, `&changeDoor` and the other six, and each loop dereferences the entry when it reaches it. After `loadAll()`, `*s` for the `changeBg` entry is the loaded surface. After the release, the same entry gives null, because it points at the global and not at the picture. A function returning a fresh vector of pointers would also work, but then a caller could keep its result across a release and fall into the same trap. The table makes that harder, and its elements are constant addresses, so it needs no set-up at run time.

The release calls have the same kind of duplication. `TearDown` runs `transitionsRelease`, `effectRelease` and `loadingScreenRelease` and then closes the archive, while the first test runs the same three calls without closing it. I cannot just call `TearDown` from the test, because that would also close the archive in the middle of the test and blur what is being checked. A small `releaseAll` member holding the three calls, used by both, is the right cut. It also pairs naturally with `loadAll`, which already gathers the three loaders.

`openArchive` is the more awkward part. It takes `missing` and `small`, both defaulting to the empty string, and compares every picture's name with both. The failure test then has to choose which argument gets the name and which gets an empty string, using two conditional expressions. The empty string means "no picture", which works only because no entry has an empty name. The knowledge of how a picture is spoiled sits in the fixture, away from the one test that spoils anything.

I want `openArchive` to take the list of pictures to store and to write each entry at the size it states. The good case passes `pictures` as it stands. The failure test copies the list, then either erases entry `i` or sets its `w` and `h` to 16, and passes the copy. For that, `pictures` becomes a `std::vector<Picture>`, since a plain array cannot be copied or shortened so easily. `Picture` holds a `const char*` and two ints, so copying it for each round costs nothing that matters beside building the bitmaps.

Take "1/load2.ehf", the last entry, at 224×32. Today the "missing" round calls `openArchive("1/load2.ehf", "")`, the loop skips that name, and five files are stored. With the list as the argument, `i` is 5, the erase leaves the other five entries in the same order, and the same five files are stored. In the "too small" round, `cut` is true today for that one entry, so its bitmap is 16×16. Afterwards `spoilt[5]` has `w` and `h` equal to 16, and `bmp` receives the same arguments. The archives should therefore be identical byte for byte, and the loaders have no way to notice the difference.

The copy has to be made inside the inner loop. If one copy were shared by both rounds, the "missing" round would erase entry `i`, and the "too small" round would then shrink the wrong picture, or index past the end for the last one. Starting from `pictures` each time avoids that. The vector is `const`, so a round cannot damage the source list by accident.

The explicit `TearDown()` between rounds stays where it is, before the next archive is opened, and so does the trace text, so a failing round is still named by picture and by the way it is spoiled. One comment there needs mending: it speaks of one bad picture among six good ones, but the list has six entries in total, so at most five are good. The comment on `pictures` also has to say that the failure test works on a copy.

No new test case is needed, since the aim is the same coverage with less to keep in step. The assertions to hold on to are that all eight surfaces are set after a good load, that the same eight are null after the release, and that `loadAll()` returns 1 in each of the twelve spoiled rounds. What improves is that the first two are now tied to one table, so a surface entered there is checked in both directions.

@@ -45,11 +45,18 @@
     const char* name;
     int w, h;
 };
-// The sizes given here are the ones that must load; the failure test spoils these entries one at a
-// time.
-const Picture pictures[] = {
+// The sizes given here are the ones that must load; the failure test spoils one entry at a time in
+// a copy of this list.
+const std::vector<Picture> pictures = {
     {"1/changebg.ehf", 640, 960}, {"1/changedoor.ehf", 640, 480}, {"1/changejustamoment.foi", 640, 480},
     {"1/effect.ehf", 1024, 128},  {"1/load1.ehf", 384, 32},       {"1/load2.ehf", 224, 32},
+};
+
+// The surfaces the three loaders set, by address: a loop over them reads the pointers as they
+// stand at that moment, so the same list serves before and after a release.
+Surface** const surfaces[] = {
+    &changeBg,    &changeDoor, &changeWait, &changeSnapshot,
+    &effectSheet, &loadIcons,  &loadSnake,  &loadBackground,
 };
 
 class PresentationLoad : public ::testing::Test {
@@ -57,19 +64,20 @@
     // Also called by hand between the rounds of the failure test, so it has to work when nothing
     // is loaded and when run twice.
     void TearDown() override {
+        releaseAll();
+        archiveClose(&systemArchive);
+    }
+    // The counterpart of loadAll; leaves the archive open.
+    void releaseAll() {
         transitionsRelease();
         effectRelease();
         loadingScreenRelease();
-        archiveClose(&systemArchive);
     }
-    // A system archive holding the pictures, with `missing` left out and `small` cut to 16×16.
-    void openArchive(const std::string& missing = "", const std::string& small = "") {
+    // A system archive holding the pictures of `list`, each at the size its entry gives.
+    void openArchive(const std::vector<Picture>& list) {
         std::vector<ArchiveFile> files;
-        for (const Picture& p : pictures) {
-            if (p.name == missing) continue;
-            bool cut = p.name == small;
-            files.push_back({p.name, bmp(cut ? 16 : p.w, cut ? 16 : p.h, 200, 100, 50)});
-        }
+        for (const Picture& p : list)
+            files.push_back({p.name, bmp(p.w, p.h, 200, 100, 50)});
         // Stored without compression: the packer's search is slow on pictures this size.
         packed = archive_fixture::literalFile(archiveImageBuild(files), 0xA5);
         ASSERT_EQ(archiveOpenBytes(&systemArchive, packed.data(), packed.size()), 0);
@@ -82,11 +90,10 @@
 };
 
 TEST_F(PresentationLoad, LoadsEveryPictureAndMakesTheBlankOnes) {
-    openArchive();
+    openArchive(pictures);
     ASSERT_EQ(loadAll(), 0);
-    for (Surface* s : {changeBg, changeDoor, changeWait, changeSnapshot, effectSheet, loadIcons, loadSnake,
-                       loadBackground})
-        ASSERT_NE(s, nullptr);
+    for (Surface** s : surfaces)
+        ASSERT_NE(*s, nullptr);
     EXPECT_EQ(changeBg->height, 960);
     EXPECT_EQ(effectSheet->width, 1024);
     // The snapshot and the loading background are not in the archive; the loaders create them.
@@ -94,25 +101,26 @@
     EXPECT_EQ(loadBackground->height, 480);
     // 200, 100 and 50 become 25, 25 and 6 in 5-6-5 bits, which is 0xCB26.
     EXPECT_EQ(changeDoor->pixels[0], (200 >> 3) << 11 | (100 >> 2) << 5 | (50 >> 3));
-    transitionsRelease();
-    effectRelease();
-    loadingScreenRelease();
-    // The list is built again because the first one held copies of the pointers from before the
-    // release.
-    for (Surface* s : {changeBg, changeDoor, changeWait, changeSnapshot, effectSheet, loadIcons, loadSnake,
-                       loadBackground})
-        EXPECT_EQ(s, nullptr);
+    releaseAll();
+    for (Surface** s : surfaces)
+        EXPECT_EQ(*s, nullptr);
 }
 
 TEST_F(PresentationLoad, MissingOrTooSmallPictureFails) {
-    for (const Picture& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); i++) {
         for (bool small : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + (small ? " too small" : " missing"));
+            SCOPED_TRACE(std::string(pictures[i].name) + (small ? " too small" : " missing"));
+            // A fresh copy each round, so that only entry i is ever spoiled.
+            std::vector<Picture> spoilt = pictures;
+            if (small)
+                spoilt[i].w = spoilt[i].h = 16;
+            else
+                spoilt.erase(spoilt.begin() + i);
             // Frees the previous round's pictures and closes its archive before the next one is
             // opened.
             TearDown();
-            openArchive(small ? "" : p.name, small ? p.name : "");
-            // One bad picture among six good ones must be enough to fail the load.
+            openArchive(spoilt);
+            // One bad picture of the six must be enough to fail the load.
             EXPECT_EQ(loadAll(), 1);
         }
     }
